The crash tests always make 1000 random kills and always kill a save before every one of its calls. Only the seed can be chosen from the environment. A quick check costs as much as a full run, a long search for a rare failure needs a rebuild, and a failure at one call can only be repeated with the whole sweep. Let KWANTO_CRASH_KILLS set the number of random kills and KWANTO_CRASH_CALL name the single call to kill at. Refuse unusable values, show the progress of long runs, and leave the amount of testing unchanged when neither is set.

Both crash cases have a fixed size. `AtRandomMoments` declares `constexpr int kills = 1000` and loops up to it, and `AtEveryCallOfASave` runs `k` from 1 to `total`, the number of calls one save makes. The only thing a run can be told from outside is `KWANTO_CRASH_SEED`, which `SetUp` reads with `std::getenv` and prints. Anyone who wants a shorter or longer run has to change the source and build again.

That matters because the two cases look for different kinds of trouble. Random kills find timing windows, so their value grows with their number: a few are enough while working on the save, and a great many are wanted before trusting a change to it. The sweep over the calls is deterministic, so when it fails at one call I want to go back to that call alone, for instance under a debugger, without the forks for all the others. The present trace gives the number and name of the call but offers no way to use them.

I follow the way the seed is already handled: environment variables, read in `SetUp`, kept as members of `KilledSave`. Command line flags would need a change to the test program's main function, and googletest's own repeat flag would run a whole case again, including its setup and timing saves, instead of making that case longer. Two variables named like the existing one are the smallest thing a user has to learn. The comment at the top of the file is the natural place to describe all three together.

The reading itself must not copy the seed's `std::strtoull`. For a seed, any number is acceptable, and a mistyped text that becomes 0 is still a seed and is printed. For a count, 0 is harmful: `KWANTO_CRASH_KILLS=many` would become 0 kills, the loop would not run, and a case that tested almost nothing could pass. `strtoull` also accepts a minus sign and wraps the value. So the counts go through `std::from_chars` into an `unsigned`, which takes no sign and no leading blank and reports overflow, and I additionally require that the whole text is consumed.

The accepted range is 1 to 1000000. The lower bound keeps the loop from being empty. The upper bound is far beyond a practical run, and it keeps `i <= kills` from being true for every `unsigned` value, which would make the loop endless at the largest one. Any text outside the range fails with a message that shows the variable, the text given and the permitted range. An empty variable counts as unset, because scripts often pass a setting through without a value.

The refusal is a fatal assertion in a helper called from `SetUp`. googletest does not run a test body after a fatal failure in `SetUp`, so a bad value costs no kills at all. Each helper call returns on its own, so two bad settings are both reported at once. Both cases read both settings, which means that a bad `KWANTO_CRASH_CALL` also fails the random case. I accept that, since a mistyped setting should be noticed wherever it is seen. The seed's parsing stays as it is, so every seed that works today gives the same run.

For the sweep, the loop gets two bounds, `first` and `last`. Without the setting they are 1 and `total`, which is exactly the present range. With it, both are the chosen call. The body is shared, so the single call gets every check that the sweep makes, and the comparison of `k` with `renameAt` still decides whether the old or the new version is expected. A separate test case for one call would have to duplicate that body.

A call number can be well formed and still not exist, because `total` is only known once a save has been counted. A number beyond it would plan a kill that never comes, and the child would end in its exit with 4, which says little to the user. I therefore compare the setting with `total` before the loop and fail with a message that names the variable. To make the valid range easy to find, the case also prints how many calls a save makes and which one is the last rename, in the bracketed style of the seed line. The trace of each step carries the setting in the form in which it can be typed.

Some values make this concrete. With `KWANTO_CRASH_KILLS=25` the present code ignores the variable and makes 1000 kills; the new loop makes 25. With `25x`, `from_chars` reads 25 but stops at the `x`, so the text is refused instead of half used. `-5` and `0` are refused too. If a save makes 30 calls, `KWANTO_CRASH_CALL=17` gives `first` and `last` the value 17 and one child is killed, whereas 31 passes the range check and then fails the comparison with `total`.

A long run should not look as if it hangs. After every 1000 kills, when more are to come, the random loop prints how many are done. With the default of 1000 no such line appears, because the condition first holds at kill 1001. For 2500 kills there are two lines, after 1000 and after 2000. I flush the output so that the line is seen at once when it goes to a pipe. Changing `i` to `unsigned` avoids comparing signed with unsigned values.

One limit deserves mention. A single chosen call probably saves another version number than the sweep does at the same call, since the sweep has moved on by then. The lists all have the same size, so the sequence of calls should be the same, but a failure that depends on the exact grades may need the full sweep with the printed seed. Random kills cannot be replayed exactly in any case, because the moment depends on the machine; there a larger number of kills is the useful tool.

The existing assertions all stay, and with neither variable set both cases do the same kills with the same checks; only the line about the calls and the longer trace text differ. What is worth checking by hand is one short count, one count above 1000, one valid call and one refused text for each setting. If the build gives these tests a time limit, it still has to be checked whether that limit cuts off a very long search.

@@ -7,19 +7,31 @@
 // other texts and grades, and is killed by SIGKILL: at every host call of a
 // save in turn, and at random moments. After every kill the parent loads the
 // file and compares it with the versions the child was between.
+//
+// A run can be chosen in the environment:
+//   KWANTO_CRASH_SEED   the seed of the lists and of the random moments, as
+//                       each case prints it at its start;
+//   KWANTO_CRASH_KILLS  how many kills at random moments, 1000 when not set:
+//                       a few for a quick look, many for a long search;
+//   KWANTO_CRASH_CALL   the one call of a save to kill at, instead of every
+//                       call in turn: the number in the trace of a failure.
+// The last two are whole numbers from 1 up; anything else fails the cases.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/host_calls.h"
@@ -37,6 +49,9 @@
         const char* s = std::getenv("KWANTO_CRASH_SEED");
         seed = s != nullptr ? std::strtoull(s, nullptr, 10) : 20231114u;
         std::cout << "[ seed     ] KWANTO_CRASH_SEED=" << seed << "\n";
+        // A refused setting is a fatal failure: the case itself does not run.
+        readCount("KWANTO_CRASH_KILLS", kills);
+        readCount("KWANTO_CRASH_CALL", onlyCall);
     }
 
     // Saves version v as the program's save does; true when it succeeded.
@@ -94,7 +109,28 @@
                 << "an unexpected file " << e << " was left";
     }
 
+    // The largest count a setting may give: more than any run will wait for.
+    static constexpr unsigned mostCount = 1000000;
+
+    // Reads the environment variable `name` into `count`, which keeps its
+    // value when the variable is not set or empty. Anything but a whole
+    // number from 1 to mostCount is refused: taken for 0 it would let a case
+    // pass that killed nothing.
+    static void readCount(const char* name, unsigned& count) {
+        const char* s = std::getenv(name);
+        if (s == nullptr || *s == '\0')
+            return;
+        const char* end = s + std::strlen(s);
+        unsigned n = 0;
+        auto [stop, error] = std::from_chars(s, end, n);
+        ASSERT_TRUE(error == std::errc() && stop == end && n >= 1 && n <= mostCount)
+            << name << "=" << s << " is not a whole number from 1 to " << mostCount;
+        count = n;
+    }
+
     std::uint64_t seed = 0;
+    unsigned kills = 1000;  // at random moments
+    unsigned onlyCall = 0;  // the one call to kill at; 0: every call in turn
 };
 
 // The child's work: saves versions first, first + 1, ... and reports each
@@ -127,9 +163,18 @@
     const unsigned renameAt = hostFaults::lastCallNamed("rename");
     ASSERT_GT(renameAt, 0u);
 
+    std::cout << "[ calls    ] a save makes " << total << " calls, the last rename is call "
+              << renameAt << "\n";
+    ASSERT_LE(onlyCall, total) << "KWANTO_CRASH_CALL names a call that a save does not make";
+
+    // Every call in turn, or only the one chosen.
+    const unsigned first = onlyCall != 0 ? onlyCall : 1u;
+    const unsigned last = onlyCall != 0 ? onlyCall : total;
+
     std::uint32_t onFile = 1;
-    for (unsigned k = 1; k <= total; ++k) {
-        SCOPED_TRACE("killed before call " + std::to_string(k) + " " + hostFaults::callName(k));
+    for (unsigned k = first; k <= last; ++k) {
+        SCOPED_TRACE("killed before call " + std::to_string(k) + " " + hostFaults::callName(k) +
+                     " (KWANTO_CRASH_CALL=" + std::to_string(k) + ")");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -158,7 +203,7 @@
 }
 
 TEST_F(KilledSave, AtRandomMoments) {
-    constexpr int kills = 1000;
+    constexpr unsigned progressStep = 1000; // kills between two lines of a long run
     std::mt19937_64 random(seed);
     auto save = [this](std::uint32_t v) { return saveVersion(v); };
 
@@ -174,7 +219,9 @@
     std::uint32_t onFile = 5;
     std::set<std::string> before; // left by the kills before
     int saves = 0, killedMidway = 0, leftBehind = 0;
-    for (int i = 1; i <= kills; ++i) {
+    for (unsigned i = 1; i <= kills; ++i) {
+        if (i > 1 && i % progressStep == 1)
+            std::cout << "[ kills    ] " << i - 1 << " of " << kills << " done\n" << std::flush;
         SCOPED_TRACE("kill " + std::to_string(i));
         int fds[2];
         ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
